When a check fails in the heartbeat test or the latched-command test of the driver's reset, the output often omits which beat or latch time was running, or where the sound CPU ended up. Failures there should say so, and an empty FM log should fail cleanly.

Both tests loop over several cases, but only some checks name the case. In the heartbeat loop, `beat` is streamed into the deadline and clock checks, while the two `run_to` assertions, the log size check and the `snd_tick_count` check carry no beat. In the latch loop, `at` follows the three `EXPECT_EQ` checks but not `run_to(0xE0E6, 100000)`. That assertion is the one that ends the test when it fails, so its missing context costs the most.

A failed `run_to` is also uninformative in itself. It returns a bool, so the output says only that the call was false. By then `board.cpu.pc` holds the address where the run gave up, so I stream it in hex. The message operands are evaluated only after the condition has failed, so the value is the final one. Separately, `fm_log.back()` is undefined on an empty vector: if the reset ever stops writing to the FM chip, the test may crash instead of failing. An `ASSERT_FALSE(fm_log.empty())` before it turns that into an ordinary failure.

For the loop context I prefer `SCOPED_TRACE` to adding `<< beat` or `<< at` to the remaining checks. A trace at the top of the loop body covers every check in that pass, including ones added later, and makes the bare numbers redundant, so they can go. A shared helper for the CPU address would be more machinery than three short messages justify.

For example, if the second beat never reaches 0xE171, the present output reports that `run_to(0xE171)` is false and nothing else. With the change it also gives the CPU's address and a trace reading `beat 1`. If the latch case with `at` equal to 30000 never reaches 0xE0E6, the trace names cycle 30000, where today no case is named. The conditions, expected values and instruction limit stay as they are, so a passing run behaves the same and no new test case is needed.

@@ -72,18 +72,20 @@
 TEST_F(ResetTest, HeartbeatComesOneTimerBLoadPeriodAfterEachLoad) {
     reset_to_idle();
     for (int beat = 0; beat < 3; ++beat) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        ASSERT_FALSE(fm_log.empty()) << "no FM write to take the timer load from";
         const FmWrite& load = fm_log.back(); // 0x0A into register 0x14
         ASSERT_EQ(load.value, 0x0A);
         // ((256 - 0xF9) x 16 - phase) x 64 FM clocks, x 3 / 4 in sound-CPU cycles.
         uint64_t deadline = load.clock + (uint64_t(7 * 16 - load.phase) * 64) * 3 / 4;
-        EXPECT_EQ(board.timer_deadline[1], deadline) << beat;
-        ASSERT_TRUE(run_to(0xE171));
+        EXPECT_EQ(board.timer_deadline[1], deadline);
+        ASSERT_TRUE(run_to(0xE171)) << "the CPU is at $" << std::hex << board.cpu.pc;
         // Raised at the deadline, taken after one more idle instruction: 4 + 7 cycles, plus
         // the rest of the instruction that was running at the deadline.
-        EXPECT_GE(board.cpu.clock, deadline + 11) << beat;
-        EXPECT_LE(board.cpu.clock, deadline + 14) << beat;
+        EXPECT_GE(board.cpu.clock, deadline + 11);
+        EXPECT_LE(board.cpu.clock, deadline + 14);
         size_t writes = fm_log.size();
-        ASSERT_TRUE(run_to(0xE0E6));
+        ASSERT_TRUE(run_to(0xE0E6)) << "the CPU is at $" << std::hex << board.cpu.pc;
         ASSERT_EQ(fm_log.size(), writes + 3) << "0x14 := 0x20, then 0x0A";
         EXPECT_EQ(fm_log[writes + 1].value, 0x20);
         EXPECT_EQ(zp(snd_tick_count), beat + 1);
@@ -92,14 +94,15 @@
 
 TEST_F(ResetTest, CommandLatchedBeforeOrDuringTheResetIsDropped) {
     for (uint64_t at : {uint64_t(0), uint64_t(20), uint64_t(30000)}) {
+        SCOPED_TRACE(testing::Message() << "board run to cycle " << at << " before the latch");
         power_on();
         soundboard_run_until(&board, at);
         latch(0x05);
-        ASSERT_TRUE(run_to(0xE0E6, 100000));
-        EXPECT_EQ(board.cpu.irq1_line, 0) << at;
+        ASSERT_TRUE(run_to(0xE0E6, 100000)) << "the CPU is at $" << std::hex << board.cpu.pc;
+        EXPECT_EQ(board.cpu.irq1_line, 0);
         for (int i = 0; i < 2000; ++i) step(); // past CLI: no latch interrupt follows
-        EXPECT_EQ(zp(snd_request_count), 0) << at;
-        EXPECT_EQ(ram(snd_request_fifo), 0) << at;
+        EXPECT_EQ(zp(snd_request_count), 0);
+        EXPECT_EQ(ram(snd_request_fifo), 0);
     }
 }
 
